The help describes each command and its options but has no section of worked examples. Apart from one inline `set` line, a user has to piece together the usual jobs alone: saving settings before a change, previewing a write, logging unattended, summarising a recording. Add an examples section to the help that gives ready argument lists for such jobs, each with a short explanation of what it does. It should come after the field list and before the exit statuses, with the introduction pointing to it. The explanations should stay within the help's 86-column width. The existing help wording stays as it is.

The help text opens by saying what the tool is for, which includes unattended logging and maintenance checks, and then goes straight to the list of commands. That list is a reference: it tells a reader what each command accepts. It does not show which options belong together for a particular job, and that is what someone setting up a logging run for the first time wants to know.

There is one example today, inside the sentence that introduces the settable fields. It shows how names and values are written for `set`, so it does its own work there and I leave it alone. It is no help to someone who wants to save the settings before a visit, or who wants a log that survives a lost line. Those readers need a place of their own.

The present assembly is a single return expression: the accumulated text, then the wrapped "settings also shows" sentence, then `kExitStatus`. The new section fits between the last two. By then the reader has seen both the commands and the field names, and the exit statuses still close the help, as the comment above the return says they do.

Because the section comes so late, a reader who looks only at the top of the output would not know it exists. One extra sentence at the end of the introduction, just before "Commands:", solves that. I add it as a separate line in the literal, so the wording of the introduction around it is untouched.

I keep the examples as a table of pairs, an argument list and its purpose, rather than one more long string literal. A literal would need every continuation line indented and broken by hand, and a later change of wording would mean breaking the lines again. With a table, adding an example means writing one entry, and the layout code treats all entries alike.

The argument lists leave out the program's name, just as the "ports" entry under "Commands:" does, and the section heading says so. An argument list is printed whole on its own line and never goes through the wrapping code. A break in the middle of it could be copied into a shell as two commands, which would be worse than a long line.

The purposes do need wrapping, and `wrapped` already does that for the shown-only sentence. What it lacks is an indent. Its test is `line.size() + 1 + word.size() > kWidth`, so it assumes every line starts in the first column. Simply putting blanks in front of its result would indent only the first line, and that line could then pass the limit.

The unattended logging example shows this with values. Its purpose reads "Logs unattended with a new CSV and raw log each day, waits at most two hours for a lost line, and prints no progress." The present `wrapped` fills the first line up to "for a", which is 82 characters, because adding "lost" would give 87. With 20 blanks in front, that line would be 102 characters wide, and the second line would start at the left edge.

With an `indent` parameter counted in the test, the same purpose breaks elsewhere. The words up to "at" take 61 characters, and 20 + 61 + 1 + 4 for "most" is exactly 86, which is not greater than `kWidth`, so "most" stays. The next word, "two", would give 90 and starts the second line. Both lines carry the same 20 blanks, and the first one ends exactly at the limit.

The parameter defaults to 0, so the existing call for the shown-only sentence needs no change. With an indent of 0 the margin is an empty string and the comparison reduces to the present one: a line of 80 with a 6-letter word still gives 87 and breaks, and a 5-letter word still gives 86 and fits. That sentence therefore comes out exactly as before.

Two edge cases of `wrapped` deserve a look. A single word too long for the space beside the indent still gets a line of its own, because the `!line.empty()` condition stays. For empty input the result is now the margin followed by a line feed, which at indent 0 is the same "\n" as today. The comment on the last line has to mention the margin, and no purpose in the table is empty anyway.

Several comments would become false and have to follow. The opening comment speaks of three parts, and there will be four. The comment above `kExitStatus` says its leading newline separates it from the shown-only sentence, whereas it will now separate it from the examples. The examples section begins with a newline of its own, so there is a blank line on each side of it.

The contents need care, because a wrong example is worse than none. I use only options that the help describes, and where an example could change settings in bulk or by name I give the `--dry-run` form, so that trying it writes nothing. The `set` example uses `rs232_data_flag`, a spelling that `findBlockField` accepts for "RS232 data flag". The exception is `clock --set now`, which does write, and its explanation says that it sets the clock. Since the table is written by hand, it has to be revised if an option it uses is ever renamed.

A test should check the order: the shown-only sentence, then "Examples", then "Exit status:". It should also check that the lines between the last two are no wider than 86 characters, and that the logging purpose breaks after "at most", which pins the boundary. Looking up `rs232_data_flag` with `findBlockField` and requiring it to be settable would guard the one example that depends on the field table. The caller in the command-line program only prints `helpText()` to standard output, so it needs no change and simply prints a longer text.

@@ -1,9 +1,10 @@
 /*
- * Builds the help text from three parts, in order: the fixed text of the commands and options,
- * then the fields, then the exit statuses. The field part is generated from blockFieldViews rather
- * than written out. Each settable field gets one line with its value range, and every other field
- * is collected into one wrapped sentence of fields that settings only shows. As a result, the list
- * of names that set accepts in the help comes from the field table itself.
+ * Builds the help text from four parts, in order: the fixed text of the commands and options,
+ * then the fields, then the examples, then the exit statuses. The field part is generated from
+ * blockFieldViews rather than written out. Each settable field gets one line with its value range,
+ * and every other field is collected into one wrapped sentence of fields that settings only shows.
+ * As a result, the list of names that set accepts in the help comes from the field table itself.
+ * The examples are a table of argument lists, each with its purpose, laid out by examplesText.
  */
 #include "cli/help_text.h"
 
@@ -19,6 +20,7 @@
     "Uses a Quorvel level instrument on a serial line without a window: for scripts,\n"
     "unattended logging and maintenance checks. Every command but ports and summary first\n"
     "wakes the instrument and asks for its identity, as Connect does in the window.\n"
+    "Usual jobs are shown under Examples, after the list of fields.\n"
     "\n"
     "Commands:\n"
     "  ports             the serial devices present, and the device each of COM1 to COM4\n"
@@ -99,8 +101,45 @@
     "Fields that set takes, named as the History page names them (case aside, '_' or '-'\n"
     "for a blank), e.g. quorvel set setting_byte_7=12 \"RS232 data flag=on\":\n";
 
-// The leading newline leaves a blank line between the wrapped sentence of shown-only fields and
-// the exit statuses.
+// One example: what is typed after the program's name, and what it does.
+struct Example {
+    const char* arguments;
+    const char* purpose;
+};
+
+// The purposes start in the column where the descriptions under Commands start.
+constexpr size_t kPurposeIndent = 20;
+
+// The examples in the order of a visit: look, keep, change, record, report. Those that would
+// change settings by name or in bulk are given with --dry-run, so that trying them writes nothing.
+constexpr Example kExamples[] = {
+    {"ports",
+     "Shows which devices are present and what COM1 to COM4 reach; needs no instrument."},
+    {"--port /dev/ttyUSB0 settings --save found.txt",
+     "Keeps the instrument's settings in found.txt before anything is changed, reaching it "
+     "through a device path instead of COM1."},
+    {"set rs232_data_flag=on --dry-run",
+     "Shows what the change would do to the settings and writes nothing."},
+    {"apply found.txt --dry-run",
+     "Lists the fields that found.txt would change and writes nothing. Without --dry-run it "
+     "asks first, then writes them."},
+    {"history restore 2 --dry-run",
+     "Lists the fields that putting back the second newest entry would change, and writes "
+     "nothing."},
+    {"clock --set now",
+     "Sets the instrument's clock from this computer's time."},
+    {"live --seconds 60 --csv look.csv",
+     "Records one minute of live records in look.csv."},
+    {"--quiet live --csv run.csv --raw run.log --rotate daily --reconnect-for 2h",
+     "Logs unattended with a new CSV and raw log each day, waits at most two hours for a lost "
+     "line, and prints no progress."},
+    {"summary look.csv --from 0 --to 30 --json",
+     "Sums up the first half minute of look.csv, as JSON for a script; needs no instrument."},
+    {"report --since \"2026-12-09 08:00\" --out visit.txt",
+     "Writes the report of a visit that began at that time to visit.txt."},
+};
+
+// The leading newline leaves a blank line between the last example and the exit statuses.
 constexpr char kExitStatus[] =
     "\n"
     "Exit status: 0 done; 1 the instrument refused, a reply was wrong, a settings file\n"
@@ -109,10 +148,12 @@
     "Results go to standard output; progress and the reason for a failure to standard\n"
     "error.\n";
 
-// Words laid out in lines of at most 86 characters.
-std::string wrapped(const std::string& words) {
-    // This is the widest a line may be, counted in characters of the text without its line feed.
+// Words laid out in lines of at most 86 characters, each line starting with `indent` blanks.
+std::string wrapped(const std::string& words, size_t indent = 0) {
+    // This is the widest a line may be, counted in characters of the text with its indent and
+    // without its line feed.
     constexpr size_t kWidth = 86;
+    const std::string margin(indent, ' ');
     std::string text, line;
     size_t from = 0;
     while (from < words.size()) {
@@ -123,11 +164,11 @@
             end = words.size();
         const std::string word = words.substr(from, end - from);
         // A word moves to a fresh line only when the line already holds something and a blank plus
-        // the word would pass 86 characters. With a line of 80, a 6-letter word gives 87 and
-        // starts a new line; a 5-letter word gives 86 and fits. A single word longer than 86 still
-        // gets a line of its own rather than being cut.
-        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-            text += line + "\n";
+        // the word would pass 86 characters, the indent counted. With no indent and a line of 80,
+        // a 6-letter word gives 87 and starts a new line; a 5-letter word gives 86 and fits. A
+        // single word too long for a line still gets one of its own rather than being cut.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
+            text += margin + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
@@ -135,8 +176,20 @@
         // ends the loop.
         from = end + 1;
     }
-    // The last line is added with a line feed even when it is empty, so empty input gives "\n".
-    return text + line + "\n";
+    // The last line is added with its indent and a line feed even when it is empty, so empty input
+    // without an indent gives "\n".
+    return text + margin + line + "\n";
+}
+
+// The examples section, with a blank line before its heading. The arguments stay on one line
+// whatever their length, so that they can be copied whole; only the purposes are wrapped.
+std::string examplesText() {
+    std::string text = "\nExamples, each typed after the program's name:\n";
+    for (const Example& example : kExamples) {
+        text += "  " + std::string(example.arguments) + "\n";
+        text += wrapped(example.purpose, kPurposeIndent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,6 +212,8 @@
             shownOnly += (shownOnly.empty() ? "" : ", ") + std::string(field.name);
         }
     }
-    // The shown-only sentence is wrapped to 86 columns, and the exit statuses come last.
-    return text + wrapped("settings also shows: " + shownOnly + ".") + kExitStatus;
+    // The shown-only sentence is wrapped to 86 columns, the examples follow it, and the exit
+    // statuses come last.
+    return text + wrapped("settings also shows: " + shownOnly + ".") + examplesText() +
+           kExitStatus;
 }
